The reminder soak gives every "OK" and every snooze through the ringing note window. The desktop notification's buttons answer alarms too, by way of the window manager, and a month of reminders never goes that way. Let a share of the soak's "OK"s and snoozes take that route, including a press of the other button once the alarm has ended, which must change nothing. `ORRINDALE_SOAK_NOTIFIED` sets the share in percent, 25 when unset. The share must not alter the other random choices a seed makes. Print it at the start, and print the number of such answers in the summary.

The soak has two functions that end a followed alarm without deleting the note by command: `Acknowledge` and `Snooze`. `Acknowledge` calls `window.AcknowledgeAlarm()` directly. `Snooze` ticks the snooze row's check box, types the hours and minutes into the two fields, and then calls the same window function. Both work on the `CNoteWnd`, so they exercise only the route of a user who sits in front of the window.

The program has a second route. `CNoteWindowManager` implements `CAlarmNotifier::Answers`, and its `AcknowledgeAlarm(WORD id)` and `SnoozeAlarm(WORD id, int hours, int minutes)` are what the notification's buttons reach. They look the note up by ID, find its window, and answer as the window's "OK" does. The header also promises that nothing happens unless the note is there and its window rings. Lookup by ID while notes retire, get replaced and survive restarts is the sort of thing a long random run tests well, so this route belongs in the soak.

I call the manager through `m_harness.Windows()` and do not put a real `CAlarmNotifier` into the harness. The soak's listener is already its own `RingLog`, and a notifier would need a notification service and a way to pass each alarm to both listeners. That would test the delivery of button presses, which is a different subject. The soak is about what an answer does to the note, and the manager's two functions are where that begins. I fetch the manager afresh for each answer, because a restart of the harness probably builds a new one.

The main design question is how to choose the route. Drawing from `m_rng` through `Pick` would be shortest, but one extra draw per answer would shift every later choice, so a given seed would produce a different month than it does today. It would also change which notes are edited or deleted. I therefore use a second generator, `m_buttonRng`, seeded with `seed + 1`, and `FromNotification` is the only function that draws from it. The route is still reproducible from the printed seed and share.

For the same reason the snooze keeps its `hours` and `minutes` draws ahead of the branch and passes those values to `SnoozeAlarm`. The notification's real button offers 15 minutes, but fixing that value here would make the two routes lead to different months. With the picked time, a snooze of 0 hours and 40 minutes at 09:00 should ring again at 09:40 under either route. If a seed fails at a share of 25 and passes at 0, the notification route is the first suspect.

`FromNotification` draws a number from 0 to 99 and compares it with the percentage using a strict less-than. At 25, a draw of 24 goes through the manager and a draw of 25 goes through the window. At 0 no draw qualifies, so every "OK" and snooze uses the window exactly as today. At 100 even 99 qualifies, so both functions always use the manager. Values below 0 or above 100 behave like those two ends, so the setting needs no range check.

A notification can also be pressed too late, after its alarm has already been answered. I cover this by pressing the other button straight after the first: a snooze of 15 minutes after an "OK", and an "OK" after a snooze. Pressing the same button twice would be weaker, because if the first press were ignored, the second would do its work and hide the fault. With the other button, either mistake leaves the note in the wrong state.

Take a daily note acknowledged at 09:00, with its next occurrence the following day. Under the present lines the window's "OK" moves it on, and no second press is ever tried. Under the new lines the manager's "OK" should move it on in the same way, and the late snooze should find nothing ringing. If that snooze did take effect, the note would ring at 09:15 instead. In the other order, a wrongly accepted "OK" would discard the snooze time. The expectation in `m_expected` is updated as before, so the soak's later comparison of the next alarm should expose both. That comparison needs no change, since both routes promise the same result.

When an "OK" retires a note, the late press arrives with an ID that no longer exists. The manager promises to do nothing in that case, so this is a useful case to run, not one to avoid. The `window` reference is not touched after the manager has been called, which matters because the window may have closed itself by then.

The remaining work is reporting. `Counts` gets one number for "OK"s and snoozes given from a notification, and the closing summary prints it, so a run shows whether the route was really used. The existing `acknowledged` and `snoozed` totals still count both routes. The opening line prints the share beside the seed, since both are needed to repeat a failure, and the comment at the top of the file describes the new variable. I add no minimum for the new count, because a very small run could fail it by chance.

@@ -8,7 +8,10 @@
 //
 // ORRINDALE_SOAK_NOTES and ORRINDALE_SOAK_DAYS set the size (200 notes for 5
 // days unless set; the month is 1000 for 30), ORRINDALE_SOAK_SEED the seed
-// (20261208 when unset). The seed is printed, to run a failure again.
+// (20261208 when unset). ORRINDALE_SOAK_NOTIFIED sets how many in a hundred
+// "OK"s and snoozes are given as the desktop notification's buttons give them
+// instead of in the window (25 when unset); it changes no other choice the
+// seed makes. The seed and this share are printed, to run a failure again.
 #include "SoakNotes.h"
 
 #include "editing/NoteEditSession.h"
@@ -90,6 +93,7 @@
     long rungAgainAfterRestart = 0;
     long acknowledged = 0;
     long snoozed = 0;
+    long fromNotification = 0; // of the acknowledged and the snoozed
     long answeredLate = 0;
     long deleted = 0;
     long edited = 0;
@@ -110,9 +114,9 @@
 
 class SoakRun {
 public:
-    SoakRun(long notes, long days, std::uint64_t seed)
-        : m_rng(seed), m_nNotes(notes), m_start(At(2026, 12, 8)), m_end(m_start + days * kDay),
-          m_harness(ToOle(m_start)) {}
+    SoakRun(long notes, long days, std::uint64_t seed, long notifiedPercent)
+        : m_rng(seed), m_buttonRng(seed + 1), m_nNotifiedPercent(notifiedPercent), m_nNotes(notes),
+          m_start(At(2026, 12, 8)), m_end(m_start + days * kDay), m_harness(ToOle(m_start)) {}
 
     void Run();
     const Counts& GetCounts() const { return m_counts; }
@@ -139,9 +143,16 @@
     void EndOfDay(Seconds now);
     void Fault(Seconds now, WORD id, const std::string& what);
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+    // Whether the next answer comes from the desktop notification's buttons.
+    bool FromNotification() {
+        return std::uniform_int_distribution<int>(0, 99)(m_buttonRng) < m_nNotifiedPercent;
+    }
     CCalendarData& Data() { return m_harness.Data(); }
 
     std::mt19937_64 m_rng;
+    // Apart from m_rng, so that a seed gives the same month whatever the share.
+    std::mt19937_64 m_buttonRng;
+    long m_nNotifiedPercent;
     long m_nNotes;
     Seconds m_start;
     Seconds m_end;
@@ -283,7 +294,14 @@
 }
 
 void SoakRun::Acknowledge(WORD id, CNoteWnd& window, Seconds now) {
-    window.AcknowledgeAlarm();
+    if (FromNotification()) {
+        m_harness.Windows().AcknowledgeAlarm(id);
+        // The other button pressed too late: the alarm has ended, nothing changes.
+        m_harness.Windows().SnoozeAlarm(id, 0, 15);
+        ++m_counts.fromNotification;
+    } else {
+        window.AcknowledgeAlarm();
+    }
     ++m_counts.acknowledged;
     Expected& e = m_expected.at(id);
     e.ringing = false;
@@ -301,10 +319,17 @@
 void SoakRun::Snooze(WORD id, CNoteWnd& window, Seconds now) {
     const int hours = Pick(0, 5) == 0 ? Pick(1, 3) : 0;
     const int minutes = Pick(1, 59);
-    window.SnoozeRow().Check()->setChecked(true);
-    window.SnoozeRow().Hours()->setText(QString::number(hours));
-    window.SnoozeRow().Minutes()->setText(QString::number(minutes));
-    window.AcknowledgeAlarm();
+    if (FromNotification()) {
+        m_harness.Windows().SnoozeAlarm(id, hours, minutes);
+        // The other button pressed too late: the snooze stands.
+        m_harness.Windows().AcknowledgeAlarm(id);
+        ++m_counts.fromNotification;
+    } else {
+        window.SnoozeRow().Check()->setChecked(true);
+        window.SnoozeRow().Hours()->setText(QString::number(hours));
+        window.SnoozeRow().Minutes()->setText(QString::number(minutes));
+        window.AcknowledgeAlarm();
+    }
     ++m_counts.snoozed;
     Expected& e = m_expected.at(id);
     e.ringing = false;
@@ -491,16 +516,19 @@
     // checks the same month; ORRINDALE_SOAK_SEED explores others.
     const std::uint64_t seed =
         static_cast<std::uint64_t>(soak::EnvOr("ORRINDALE_SOAK_SEED", kDefaultSeed));
-    std::printf("[ soak     ] %ld notes, %ld days, seed %llu (ORRINDALE_SOAK_SEED)\n", notes, days,
-                static_cast<unsigned long long>(seed));
-    soak::SoakRun run(notes, days, seed);
+    const long notified = soak::EnvOr("ORRINDALE_SOAK_NOTIFIED", 25);
+    std::printf("[ soak     ] %ld notes, %ld days, seed %llu (ORRINDALE_SOAK_SEED), "
+                "%ld%% answered from a notification (ORRINDALE_SOAK_NOTIFIED)\n",
+                notes, days, static_cast<unsigned long long>(seed), notified);
+    soak::SoakRun run(notes, days, seed, notified);
     run.Run();
     const soak::Counts& c = run.GetCounts();
     std::printf(
         "[ soak     ] rung %ld (again after a restart %ld), acknowledged %ld, snoozed %ld, "
-        "answered late %ld, deleted %ld, retired %ld, edited %ld, restarts %ld, notes left %zu\n",
-        c.rung, c.rungAgainAfterRestart, c.acknowledged, c.snoozed, c.answeredLate, c.deleted,
-        c.retired, c.edited, c.restarts, run.NotesLeft());
+        "from a notification %ld, answered late %ld, deleted %ld, retired %ld, edited %ld, "
+        "restarts %ld, notes left %zu\n",
+        c.rung, c.rungAgainAfterRestart, c.acknowledged, c.snoozed, c.fromNotification,
+        c.answeredLate, c.deleted, c.retired, c.edited, c.restarts, run.NotesLeft());
     for (const std::string& fault : run.Faults())
         ADD_FAILURE() << fault;
     EXPECT_GT(c.rung, notes) << "the month rang too little to tell anything";
